The exit tests never call `exit_saving_report` directly, and no test pins down that it leaves the disk alone when no report is open. Cover that case, including code, message, screen text and key wait, so a closed report's file cannot be overwritten unnoticed.

The opening comment names two subjects for these tests: `exit_with_message` and the allocation that ends the program. `console/exit.h` declares a third way out, `exit_saving_report`, which does the same as `exit_with_message` after saving the open report and its addendum, when a report is open. That last condition matters most to a user: if the function ignored it, running out of memory or scratch space with no report open could overwrite a file on disk with whatever the module happens to hold.

I want to call `exit_saving_report` directly and not go through `alloc_mem` with a failing allocator. A failed allocation reaches the screen with its own message and needs the heap replaced and restored, and neither has anything to do with the closed report. A direct call also lets me choose the text and check that it arrives unchanged. I leave the open-report case out of the new test: a direct call there has a working heap, so the save may go further, and whether it needs more keys would still have to be checked.

The test has to make a wrong save possible, otherwise it proves little. So the data pair points at `C:\DATA\`, `report_name` holds `SMITH.LND`, and that file already exists with the content `old`. I set `report_open` to false explicitly, although that is its default, because it is the condition under test. If the function saved regardless, the file would most likely no longer read `old`.

With code 8 and the text `Scratch space used up`, the exit should carry both values, and row 23 should show the 21 characters of the text. The code is not zero, so the exit waits for RETURN: from the keys `x`, RETURN and `z`, only `z` stays pending, which gives a count of 1. The opening comment should name `exit_saving_report` too, since it would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// exit_with_message and the allocation that ends the program.
+// exit_with_message, exit_saving_report and the allocation that ends the program.
 #include "console/exit.h"
 
 #include <cstring>
@@ -86,5 +86,20 @@
   EXPECT_FALSE(exists(c() + "/DATA/SMITH.LNK"));  // no backup on this path
 }
 
+TEST_F(ExitTest, ExitSavingReportLeavesAClosedReportAlone) {
+  // Everything a save needs is in place, so only the closed report keeps the file as it is.
+  set_pair(platform::hb::kDataDrive, "C:", "\\DATA\\");
+  std::strcpy(form::state().report_name, "SMITH.LND");
+  write_file(c() + "/DATA/SMITH.LND", "old");
+  form::state().report_open = false;
+  keys.add({'x', key::kReturn, 'z'});
+  app::ProgramExit exit = exit_of([] { app::exit_saving_report(8, "Scratch space used up"); });
+  EXPECT_EQ(exit.code, 8);
+  EXPECT_EQ(exit.message, "Scratch space used up");
+  EXPECT_EQ(text_at(23, 0, 21), "Scratch space used up");
+  EXPECT_EQ(keys.pending(), 1u);  // waits for RETURN as exit_with_message does
+  EXPECT_EQ(read_file(c() + "/DATA/SMITH.LND"), "old");
+}
+
 }  // namespace
 }  // namespace app_test
